The game-over screen tests mostly look at the screen once. The score table and the button cases check one opening each, and the pulse check samples only the first 1.5 seconds. A new-best mark that stays up, a button that fires twice after a reopening, a stale level from the previous game or a pulse that beats once would all pass.

Please check scores and the mark over repeated openings, the buttons in a second game, the level and scores of a game started after going home, and a pulse that goes on. Keep the existing checks.

The existing checks are sound for what they look at, but most of them look once. Each row of the score table runs in its own fixture, ends one game and reads the panel. The button cases do the same: one ending with 120 points, one tap, one comparison. Only the title test opens the screen repeatedly, and its loop over `completed` has a reason: both titles have to be switched on every opening, in both directions.

That same reasoning holds for the other things the panel shows. I know that `GameOverView` wires its buttons and starts the pulse once, when its mediator attaches, while the texts and titles belong to each ending. A screen built like that can carry something over from the previous game, and a test that opens it once cannot notice.

The new-best mark is the clearest case. The "lower" and "equal" rows expect it hidden, but in those rows no earlier opening has put it up, so a screen that can show the mark and never hide it again would probably pass both. I therefore want a sequence on one screen: best 1000, then games of 1500, 700, 1500 and 1800. The mark should be up, hidden, hidden and up again, while the best score goes 1500, 1500, 1500, 1800.

Take the second game of that sequence, 700 against a stored best of 1500. Today nothing reaches that state. With the sequence, the panel has to read 700 for the score and 1500 for the best, `maxScore` has to stay 1500 and the mark has to be inactive. A mark left up from the first game fails there, under the trace label "lower".

The sequence and the table check the same four things, so I put them into a fixture helper, `ExpectScores`. That also removes an awkward detail of `ScoreCase`: the expected best is a string that the test parses back with `std::stoi`, and a comment has to forbid digit grouping because of it. A plain integer `bestAfter` serves both the text, through `std::to_string`, and the stored value. For the "higher" row this compares "1500" and 1500 exactly as before, so nothing is loosened.

I reuse `ScoreCase` for the sequence instead of inventing another struct. Its `best` field, which the table assigns to `maxScore`, becomes a precondition here: before each ending I assert that the stored best is what the previous ending should have left. If one step leaves the wrong stored best, the test stops before the next ending and does not report confusing failures for the rest.

For the buttons, the risk is a handler attached again on a later opening. In that case the first tap gives the expected events and a later tap gives them twice. The way cases already name the complete list of kept events in order, so running the same comparison in a second game is enough to catch a doubled event. I turn the body into a loop over two scores, 120 and 340, with `Play(2)` at the end of each round so that the next round ends a new game.

Two different scores matter because the case also checks whether the score survives the tap. If both rounds used 120, a value left over from the first game could satisfy the second. With 340, the two ways to the lottery have to keep 340, and the way home has to lose it. The condition on `c.events.front()` stays as it is, and only the compared score follows the round.

The ad requests need some care. The current check compares everything the recorder holds, so it also proves that starting the game and opening the screen ask for no interstitial. Emptying the recorder before each tap would give that up. I let the expectation grow instead: after the second round the "score" case expects `TripleScore` twice, "next" still expects an empty list and "home" expects `ReturnMainMenu` twice.

The route through the start screen deserves a test of its own, because the table only ever expects "Level 4", the level the fixture starts with. After an ending at 1500 points and a tap on `returnBtn`, I play a game at level 2 and end it with 700. The panel has to read "Level 2", the score 700 and the best 1500, with the mark hidden. I also check that the screen is closed while the new game runs, so that the later assertion really proves it opened again.

I choose level 2 for the second game on purpose. Starting a game gives the avatar a start score for its level, and a low level keeps that value from interfering with a best of 1500, should the start ever compare the two. I don't expect it to, but the lower level costs nothing, and it still differs from 4, which is all the text check needs.

The pulse test has a similar hole in time. It takes the smallest and largest scale over 30 steps of 0.05 s. Suppose the scale rises from 1.0 to 1.1 once and then stays there: the smallest sample is close to 1.0, the largest is 1.1, and both expectations hold although nothing keeps pulsing. With further windows sampled from fresh start values, the second window sees 1.1 throughout, and 1.1 is not below 1.02, so the test fails as it should.

The first window stays at 30 steps so that the present check keeps its strength. The later windows take 60 steps, or 3 s. If a rise from the low point fits into 1.5 s, an even back-and-forth pulse completes a whole cycle within about 3 s, so each later window should contain a high and a low point wherever it begins. Repeating 1.5 s windows would be tighter, but it could fail on a slow pulse that is perfectly healthy.

I leave the thresholds, the event lists and the production code alone, and the suite names and case labels stay, so any filter on them still works. What remains to be checked is that the field and the start screen come back cleanly when `Play` runs a second time in one fixture. That is the ordinary path of a player who goes on to another game, so it should hold, and if it did not, these tests would be the right place to learn it.

@@ -2,7 +2,9 @@
  * Runs the end-of-game screen inside the whole headless game. The fixture starts a game at level
  * 4, EndGame puts a score on the current player and opens the screen by event, and the tests then
  * read the panel's texts and visibility or tap its buttons. What a tap sets off is read from two
- * records: the game's dispatched events and the ads service's interstitial requests.
+ * records: the game's dispatched events and the ads service's interstitial requests. Several tests
+ * open the screen again, with or without a new game in between, to catch what an earlier ending
+ * leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -38,18 +40,26 @@
     game.Dispatch(AppEventType::GameOverViewOpen, completed);
     game.Step();
   }
+  // What the screen says about the scores: the one of this game, the best one, which must also be
+  // the stored one, and the mark of a new best.
+  void ExpectScores(int score, int best, bool newBest) {
+    EXPECT_EQ(game.TextOf("GameOverView", "panel/adScoreBtn/text"), std::to_string(score));
+    EXPECT_EQ(game.TextOf("GameOverView", "panel/maxScoreText"), std::to_string(best));
+    EXPECT_EQ(game.player().maxScore, best);
+    EXPECT_EQ(game.Child("GameOverView", "panel/newBest").activeSelf(), newBest);
+  }
 
   ScreensGame game;
   std::shared_ptr<uitest::RecordingAds> ads;
 };
 
-// bestShown is also parsed with stoi as the expected stored best, so it has to be a plain number
-// without digit grouping.
+// best is the stored best score before the game ends, bestAfter the one stored and shown once the
+// screen is open.
 struct ScoreCase {
   const char* label;
   int best;
   int score;
-  const char* bestShown;
+  int bestAfter;
   bool newBest;
 };
 
@@ -61,19 +71,30 @@
   EndGame(c.score, false);
   ASSERT_TRUE(game.IsShown("GameOverView"));
   EXPECT_EQ(game.TextOf("GameOverView", "panel/levelText"), "Level 4");
-  EXPECT_EQ(game.TextOf("GameOverView", "panel/adScoreBtn/text"), std::to_string(c.score));
-  EXPECT_EQ(game.TextOf("GameOverView", "panel/maxScoreText"), c.bestShown);
-  EXPECT_EQ(game.player().maxScore, std::stoi(c.bestShown));
-  EXPECT_EQ(game.Child("GameOverView", "panel/newBest").activeSelf(), c.newBest);
+  ExpectScores(c.score, c.bestAfter, c.newBest);
 }
 
 // Only a strictly higher score makes a new best: 1000 against 1000 keeps the mark hidden, while
 // 1500 raises both the text and the stored value to 1500.
 INSTANTIATE_TEST_SUITE_P(Scores, GameOverScoreTest,
-                         ::testing::Values(ScoreCase{"lower", 1000, 500, "1000", false},
-                                           ScoreCase{"equal", 1000, 1000, "1000", false},
-                                           ScoreCase{"higher", 1000, 1500, "1500", true}),
+                         ::testing::Values(ScoreCase{"lower", 1000, 500, 1000, false},
+                                           ScoreCase{"equal", 1000, 1000, 1000, false},
+                                           ScoreCase{"higher", 1000, 1500, 1500, true}),
                          [](const auto& test) { return std::string(test.param.label); });
+
+TEST_F(GameOverScreenTest, EachOpeningShowsItsOwnScoreAndMark) {
+  game.player().maxScore = 1000;
+  // The screen is not closed in between, so the mark of the first game must be taken down by the
+  // second opening. Each game is measured against the best score that the one before it left.
+  for (const ScoreCase& c :
+       {ScoreCase{"higher", 1000, 1500, 1500, true}, ScoreCase{"lower", 1500, 700, 1500, false},
+        ScoreCase{"equal", 1500, 1500, 1500, false}, ScoreCase{"higher again", 1500, 1800, 1800, true}}) {
+    SCOPED_TRACE(c.label);
+    ASSERT_EQ(game.player().maxScore, c.best);
+    EndGame(c.score, false);
+    ExpectScores(c.score, c.bestAfter, c.newBest);
+  }
+}
 
 TEST_F(GameOverScreenTest, TheTitleSaysWhetherTheMissionWasCompleted) {
   // The screen is opened again without being closed in between, so both titles must be switched on
@@ -101,16 +122,26 @@
 
 TEST_P(GameOverWayTest, EachButtonGoesOnItsWayAndClosesTheScreen) {
   const WayCase& c = GetParam();
-  EndGame(120, false);
-  // Forgets the events of starting and opening, so that the comparison covers the tap alone.
-  game.ClearRecord();
-  game.TapOn("GameOverView", c.button);
-  EXPECT_EQ(game.Seen(kWaysOn), c.events);
-  EXPECT_EQ(ads->interstitials, c.interstitials);
-  EXPECT_FALSE(game.IsShown("GameOverView"));
-  // The score of 120 must survive on the two ways that go on to the lottery and be gone on the way
-  // home, whose first event is ClearGameView. front() needs a case with at least one event.
-  EXPECT_EQ(game.player().GetCurrentPlayer().score == 120, c.events.front() != "ClearGameView");
+  // The recorder is never emptied, so the expected requests add up over the rounds, and a request
+  // made by starting a game or opening the screen would show as well.
+  std::vector<EventSource> requested;
+  // The second round finds a button that answers twice once the screen has been opened again.
+  for (int score : {120, 340}) {
+    SCOPED_TRACE(score);
+    EndGame(score, false);
+    // Forgets the events of starting and opening, so that the comparison covers the tap alone.
+    game.ClearRecord();
+    game.TapOn("GameOverView", c.button);
+    requested.insert(requested.end(), c.interstitials.begin(), c.interstitials.end());
+    EXPECT_EQ(game.Seen(kWaysOn), c.events);
+    EXPECT_EQ(ads->interstitials, requested);
+    EXPECT_FALSE(game.IsShown("GameOverView"));
+    // The score of the round must survive on the two ways that go on to the lottery and be gone on
+    // the way home, whose first event is ClearGameView. front() needs a case with at least one event.
+    EXPECT_EQ(game.player().GetCurrentPlayer().score == score, c.events.front() != "ClearGameView");
+    // The next round ends a new game.
+    game.Play(2);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,20 +162,39 @@
   EXPECT_FALSE(game.IsShown("GameView"));
 }
 
+TEST_F(GameOverScreenTest, TheGameAfterHomeShowsItsOwnLevelAndScores) {
+  game.player().maxScore = 1000;
+  EndGame(1500, false);
+  game.TapOn("GameOverView", "returnBtn");
+  game.Step();
+  // Another level than the fixture's 4, so that a text left from the first game is noticed.
+  game.Play(2);
+  EXPECT_FALSE(game.IsShown("GameOverView"));
+  EndGame(700, false);
+  ASSERT_TRUE(game.IsShown("GameOverView"));
+  EXPECT_EQ(game.TextOf("GameOverView", "panel/levelText"), "Level 2");
+  ExpectScores(700, 1500, false);
+}
+
 TEST_F(GameOverScreenTest, TheScoreKeepsPulsing) {
   EndGame(50, false);
   engine::Transform& score = game.Child("GameOverView", "panel/adScoreBtn/text").transform();
-  // Both start values lie outside the expected scales, so the first sample replaces them. The loop
-  // then covers 30 steps of 0.05 s, 1.5 s in all, which has to include a high and a low point of
-  // the pulse.
-  float smallest = 10, largest = 0;
-  for (int i = 0; i < 30; ++i) {
-    game.engine().Step(0.05f);
-    smallest = std::min(smallest, score.localScale().x);
-    largest = std::max(largest, score.localScale().x);
-  }
-  EXPECT_GT(largest, 1.08f);
-  EXPECT_LT(smallest, 1.02f);
+  // Each window has to include a high and a low point of the pulse. A single beat can satisfy the
+  // first one, 30 steps of 0.05 s or 1.5 s in all; the later ones need a pulse that goes on. They
+  // last 3 s, enough for a rise and a fall wherever in the pulse they begin.
+  for (int window : {0, 1, 2}) {
+    SCOPED_TRACE(window);
+    const int steps = window == 0 ? 30 : 60;
+    // Both start values lie outside the expected scales, so the first sample replaces them.
+    float smallest = 10, largest = 0;
+    for (int i = 0; i < steps; ++i) {
+      game.engine().Step(0.05f);
+      smallest = std::min(smallest, score.localScale().x);
+      largest = std::max(largest, score.localScale().x);
+    }
+    EXPECT_GT(largest, 1.08f);
+    EXPECT_LT(smallest, 1.02f);
+  }
 }
 
 // The button with the ad badge says, in every language, that it plays the next game after
